Text inside a described array or dictionary is not reliably marked as one element. A byte array or a QChar held in a variant prints bare there, so the bytes "a, b" look like two elements and an empty byte array shows as nothing. A string whose only separator is a non-ASCII space, such as a no-break space, is not quoted either. When an Error or other converted value in a variant collection has a multi-line description, its later lines lose the indentation. Such elements should follow the existing quoting and indentation rules, including for variants in a std::vector. Top-level output must stay the same.

The rule for text in collections is already written down next to needsQuotes: a string is quoted unless it is one plain word, so that "a, b" as one element can't be mistaken for two. The problem is that appendVariant applies this rule to one type only. Its nested parameter is consulted in the QMetaType::QString case, and the code after the switch never looks at it.

A QByteArray is the clearest case. It has no case of its own in the switch, so it reaches the scalar path at the end, where a temporary FormatArg is built from the variant and scalar.appendDescription(out) prints it. The comment there even names QByteArray as one of the things that path yields. appendDescription knows nothing about nesting, so the bytes come out bare. A QChar goes further down, to the canConvert<QString>() branch, which appends value.toString() with no quoting either.

Take a QVariantList that holds QByteArray("a, b") and QByteArray("c"). Today its element lines read a, b, and then c, which looks like three elements. With the rule applied, the first line reads "a, b", with the quotes, and the second stays a bare c. An empty QByteArray is worse: as a dictionary value under the key data it prints as data = ; and as an array element it leaves only the indentation. Quoted, it becomes "", which is what needsQuotes already intends for an empty string.

The typed-list path shows that this is an oversight rather than a choice. appendArrayElement, which prints the elements of lists such as QList<QByteArray>, decodes Kind::Utf8 and Kind::Latin1 arguments and quotes them. The same bytes therefore print differently depending on whether the list is typed or made of variants, and a reader of a log line has no way to know which it was.

I give QByteArray and QChar their own cases in the appendVariant switch, because that is where nested is known. A small helper, appendText, makes the choice between bare and quoted, and both QString and QChar use it. For bytes I decode to a QString only when nested is set. Otherwise the case calls appendUtf8 directly, so a top-level byte array keeps its cheap ASCII path and the same text as today.

The alternative is to quote inside the scalar path whenever scalar.kind() is Kind::Utf8. That would cover byte arrays but not QChar, which the constructor leaves as Kind::Object. I could also make the QVariant constructor unwrap a QChar into a Utf16 argument, but that changes the kind that vformat receives and might alter conversions other than "%@". Keeping the constructor as it is avoids that question. Once QByteArray is handled earlier, the scalar path yields only bool and numbers, so its comment has to say so.

I deliberately do not quote everything that converts to a string. A date or an identifier that reaches the canConvert<QString>() branch is an object's description, not text that someone put in the collection, and typed lists leave object descriptions bare as well. Quoting them would change many existing lines without need.

The second weakness is in needsQuotes itself. It accepts any character above 0x7f as plain, which is right for letters of other scripts but also lets through U+00A0 and U+3000. A string made of a, U+00A0 and b counts as one plain word today and prints bare, although it reads as two words. I keep the non-ASCII allowance and exclude characters for which QChar::isSpace() is true, so this string comes out in quotes while a Japanese word without spaces stays bare. The rule also serves dictionary keys, so a key with such a space gains quotes too.

QChar::isPrint() would be a tempting stricter test, but it rejects surrogates, and needsQuotes looks at UTF-16 units one at a time. Every emoji stored as a surrogate pair would then be quoted, which is a change nobody needs. isSpace() has no such effect, since a surrogate is not a space. The characters themselves are still copied unchanged inside the quotes.

The third weakness concerns descriptions with several lines. appendArrayElement moves the later lines of an element in by one level by replacing each newline, but appendVariant appends an Error's description(), the result of toString() and the QDebug text exactly as they are. For an Error whose description has the lines first and second, a std::vector<Error> prints second four spaces in, while a QVariantList prints it at column 0, where it looks as if it belongs outside the array.

appendVariant already receives the element's column as indent, so the fix is to use it: a helper, appendLines, copies the text and writes indent spaces after every newline. At the top level indent is 0, so the output there is identical to today's. The QDebug fallback has to write into a string of its own first, because its text must be complete before the lines can be moved in.

appendArrayElement can use the same helper with IndentStep, which gives the same text as its present replacement, including for a description that ends in a newline. There is one more gap in that function. A std::vector<QVariant> takes the typed-list path, and an element that the constructor keeps as an object is described through describeVariant, which has nested false. A QChar comma in such a vector would therefore stay bare even after appendVariant is corrected.

I close that gap by recognising elements whose describe_ is describeVariant and passing the variant to appendVariant with IndentStep and nested set. The pointer in object_ still refers to the caller's variant at that moment, so its lifetime is no different from the present call through describe_. A nested collection then gets its depth from the indent argument instead of from moved lines, and the result is the same: the closing parenthesis sits under the element's own indent. Numbers and null have a single line, so they need neither treatment.

Tests should pin the list of two byte arrays, the empty byte array as a dictionary value, and a QChar comma in both a QVariantList and a std::vector<QVariant>. They should also check a string with U+00A0, a non-ASCII word that stays bare, and a two-line description that prints the same in a typed and a variant list. A top-level byte array, QChar and Error should be checked as unchanged. If an existing test expects bare bytes in a variant collection, it contradicts the quoting rule, and that still has to be checked, though I think it is unlikely.

@@ -2,9 +2,11 @@
  * Turns type-erased format arguments into the text that "%@" shows. Numbers and strings are
  * appended directly, and objects go through the describe function pointer each FormatArg carries.
  * For variants, appendVariant dispatches on the meta type to appendArray and appendDictionary,
- * which call back into it one IndentStep deeper with nested set, so strings inside collections get
- * quoted. The QVariant constructor unwraps numbers and strings so numeric conversions can apply;
- * for other types it keeps a pointer to the variant, which must outlive the argument.
+ * which call back into it one IndentStep deeper with nested set, so text inside collections gets
+ * quoted, whether a QString, a QByteArray or a QChar holds it, and the later lines of a
+ * description start at the element's own column. The QVariant constructor unwraps numbers and
+ * strings so numeric conversions can apply; for other types it keeps a pointer to the variant,
+ * which must outlive the argument.
  */
 #include "platform/text/FormatArg.h"
 
@@ -60,9 +62,12 @@
     }
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // Characters beyond ASCII are plain except for the spaces among them: a no-break or an
+        // ideographic space separates words just as the ASCII one does.
+        const bool plainBeyondAscii = u > 0x7f && !c.isSpace();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                            (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '$' || u == '/' ||
-                           u > 0x7f;
+                           plainBeyondAscii;
         if (!plain) {
             return true;
         }
@@ -102,6 +107,31 @@
     out.append(QString(indent, QLatin1Char(' ')));
 }
 
+// Text on its own prints bare; as part of a collection it follows the quoting rule above.
+void appendText(QString& out, QStringView text, bool nested) {
+    if (nested) {
+        appendQuotedIfNeeded(out, text);
+    } else {
+        out.append(text);
+    }
+}
+
+// Appends a description that may have several lines. The first continues the current line of the
+// output, and each later one starts at the given indent, so that it stays under its element. At
+// indent 0 the text is copied unchanged.
+void appendLines(QString& out, QStringView text, int indent) {
+    qsizetype start = 0;
+    qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    while (newline >= 0) {
+        // The newline itself is copied along with the line it ends.
+        out.append(text.sliced(start, newline + 1 - start));
+        appendIndent(out, indent);
+        start = newline + 1;
+        newline = text.indexOf(QLatin1Char('\n'), start);
+    }
+    out.append(text.sliced(start));
+}
+
 // A local file's URL is by far the most common argument of a log line; QUrl::toString() is slow
 // enough to matter there, and for a plain "file:///path" the path alone says the same.
 void appendUrl(QString& out, const QUrl& url) {
@@ -196,12 +226,22 @@
             out.append(QLatin1String("(null)"));
             return;
         case QMetaType::QString:
+            appendText(out, *static_cast<const QString*>(value.constData()), nested);
+            return;
+        case QMetaType::QChar:
+            // A single character is text of length one, so a lone comma gets quoted as well.
+            appendText(out, QStringView(static_cast<const QChar*>(value.constData()), 1), nested);
+            return;
+        case QMetaType::QByteArray: {
+            const auto& bytes = *static_cast<const QByteArray*>(value.constData());
             if (nested) {
-                appendQuotedIfNeeded(out, *static_cast<const QString*>(value.constData()));
+                // Decoded first, so quoting sees characters rather than bytes.
+                appendQuotedIfNeeded(out, QString::fromUtf8(bytes.constData(), bytes.size()));
             } else {
-                out.append(*static_cast<const QString*>(value.constData()));
+                appendUtf8(out, bytes.constData(), bytes.size());
             }
             return;
+        }
         case QMetaType::QStringList:
             appendArray(out, *static_cast<const QStringList*>(value.constData()), indent);
             return;
@@ -226,12 +266,12 @@
     // Error is matched by meta type rather than by a switch case, because its id is not a built-in
     // constant.
     if (value.metaType() == QMetaType::fromType<Error>()) {
-        out.append(static_cast<const Error*>(value.constData())->description());
+        appendLines(out, static_cast<const Error*>(value.constData())->description(), indent);
         return;
     }
-    // This reuses the constructor's unwrapping, which here yields bool, numbers or QByteArray. An
-    // Object result is not passed to appendDescription, because its describe_ is describeVariant
-    // and would come straight back here.
+    // This reuses the constructor's unwrapping, which here yields only bool and numbers, since the
+    // switch has dealt with text. An Object result is not passed to appendDescription, because its
+    // describe_ is describeVariant and would come straight back here.
     const FormatArg scalar(value);
     if (scalar.kind() != FormatArg::Kind::Object) {
         scalar.appendDescription(out);
@@ -240,9 +280,13 @@
     } else if (value.canConvert<QVariantMap>()) {
         appendDictionary(out, value.toMap(), indent);
     } else if (value.canConvert<QString>()) {
-        out.append(value.toString());
+        // This is an object's description rather than text, so it isn't quoted even when nested.
+        appendLines(out, value.toString(), indent);
     } else {
-        QDebug(&out).nospace().noquote() << value;
+        // QDebug writes to a string of its own, so that its later lines can be moved in too.
+        QString text;
+        QDebug(&text).nospace().noquote() << value;
+        appendLines(out, text, indent);
     }
 }
 
@@ -344,8 +388,9 @@
     return out;
 }
 
-// The element is always indented by one step. A nested description gets its extra depth from the
-// newline replacement below rather than from an indent argument.
+// The element is always indented by one step. A variant is printed as an element of a variant list
+// would be; any other object's description gets its extra depth from appendLines, because describe_
+// takes no indent argument.
 void FormatArg::appendArrayElement(QString& out, const FormatArg& element, bool last) {
     appendIndent(out, IndentStep);
     switch (element.kind_) {
@@ -358,15 +403,23 @@
             // bytes.
             appendQuotedIfNeeded(out, element.description());
             break;
-        default: {
-            // A nested collection's lines move in by one level.
-            const QString text = element.description();
-            QString indented = text;
-            // For example, the nested "(\n    a\n)" becomes "(\n        a\n    )", which puts its
-            // closing parenthesis under the element's own indent.
-            indented.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-            out.append(indented);
-        }
+        case Kind::Object:
+            if (element.describe_ == &describeVariant) {
+                // describeVariant prints for the top level, where text is bare, so the variant is
+                // printed from here with nested set.
+                appendVariant(out, *static_cast<const QVariant*>(element.object_), IndentStep,
+                              true);
+            } else {
+                // A nested collection's lines move in by one level. For example, the nested
+                // "(\n    a\n)" becomes "(\n        a\n    )", which puts its closing parenthesis
+                // under the element's own indent.
+                appendLines(out, element.description(), IndentStep);
+            }
+            break;
+        default:
+            // Numbers and null take a single line and are never quoted.
+            element.appendDescription(out);
+            break;
     }
     out.append(last ? QLatin1String("\n") : QLatin1String(",\n"));
 }
